The endless-answer test only has stations whose playlist page never ends. A run also fetches a second page, either the start page or a linked live mix, and no station here leaves that one endless after a good playlist. I want this covered for both kinds of second page, with endless heads and endless bodies. Each run must end within the fetch limit and a stated memory bound, report the failed connection, and still print and save the songs of the first page. The test must also show that the endless page was really asked for.

The endless-answer test builds an EndlessStation with one entry, "/core/playlist.php3", and gives it an answer that repeats. The program therefore fails on the first page it asks for, and the expected result is the poorest one: kFailedOutput alone and an empty store. That pins down the limits for the first fetch and says nothing about a later one.

The second fetch is a different situation. By then the run has songs in memory, and part of its time may be spent. An endless second page has to cost the run its title or its mix, but not the songs it already read. If that went wrong, a hostile mix could hold up the program or lose the playlist, and the present cases would still pass.

Both kinds of second page matter. The station's own playlist leads to "/core/", and the live-mix fixture leads to kMixTarget. The header of the mix reader says that bytes before kLiveMixPageFirstMarker may be dropped while the page arrives. An endless mix is therefore worth testing both before that marker and from it on.

I keep EndlessStation rather than using HttpTestServer, because that server sends canned responses, and a canned response has an end. EndlessStation takes a map of answers, so it can already be given one page that ends and another that does not. What it lacks is a way to serve a page that links back to itself. Its port is picked during construction, while the answers are passed in before that.

The playlist fixture for the mix carries kStationHostPlaceholder where the host belongs. I resolve it in the constructor, once port_ is known, by passing each opening through replaceAll with host(). A separate call that adds answers after construction would also work, but the map would then change while the station's thread reads it. Resolving before the thread starts needs no lock, though answers_ can no longer be const.

Replacing text changes the length of a page, which matters for the head. okResponse probably announces a Content-Length, and that number would be wrong once the placeholder is replaced. I therefore put kOkHead before the first page, since it announces no length, and let the end of the connection mark the end of the page. The same form serves the plain playlist, so the two kinds of case share one path.

A run that never reached the second page could mislead us. If the link were not followed and the program failed for some other reason, the output might look right while nothing endless had been sent. The count from bytesSent cannot settle this, because it also includes the first page. I therefore have the station remember each target it is asked for, and the test checks that the endless one is among them.

That record is written by the station's thread and read by the test, so it needs a mutex; an atomic counter would not hold strings. The target is stored before any byte of its answer goes out, so the record is complete for every answer the program has seen. I check only that the target was asked for, not how often, because a retry is not what this test is about.

The checks on a finished run are the same for both tests apart from the expected output, the expected store and the memory bound. Copying them would let the two sets drift apart, so I move them into the fixture as expectEndlessFetchFails. The first test keeps every check it has, with the same kFetchLimit + 1 and the same bounds, and gains the check on the target. Its expected output stays kFailedOutput and its expected store stays empty.

Take a start page whose answer is kOkHead followed by 64 KiB of 'x' without end. In the present loop only "/core/playlist.php3" can be given such an answer, so there is no way to state this case. With the new table the station first sends kOkHead and the playlist fixture and closes, then answers "/core/" with the filler. The run must print kFailedOutput followed by kPlaylistLines, and the store must equal recordsOf(kPlaylistSongs).

Now take the mix whose body is kOkHead, then the marker, then the same filler. The opening of the playlist contains the placeholder, which becomes the station's loopback host and port, so the program asks the same station for kMixTarget. The expected output and store are the same as for the start page. The bound is 256 + 24 = 280 MiB, which is 286720 KiB without the sanitizer, because everything from the marker on may be held.

The other bounds need some care. A mix body without the marker, a slow body and an endless head all get 24 MiB, the figure I also want for endless heads at full speed. It leaves a little room for what the first page has added, yet it is far below what an unbounded read at full speed would take. For the start page body at full speed I use 280 MiB, since I know of no marker that would let its bytes be dropped and the fetch may keep them all.

The time bound needs no new figure. The first page comes over loopback at once, and the fetch limit probably covers the whole run rather than each page, so kFetchLimit + 1 applies here too. If the second fetch were given a fresh limit after a slow first page, this test would not notice, because its first page is fast. That question is about shared time and belongs to a trickling station.

The new test should pin down four things: the endless page was asked for, the run ended on time, memory stayed within the case's bound, and the first page's songs were both printed and saved. The store is removed before each run, so songs left by one case cannot make the next one pass. A new station per case keeps both the byte count and the record of targets separate.

@@ -1,7 +1,8 @@
 // The loopback build of the program against stations that never stop
-// sending, announce lengths they do not send, fill a live-mix page with empty
-// cells or never answer a name lookup: every run ends on time, within its
-// memory bounds, with the output and store it must have.
+// sending, be it the first page or the second, announce lengths they do not
+// send, fill a live-mix page with empty cells or never answer a name lookup:
+// every run ends on time, within its memory bounds, with the output and store
+// it must have.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,8 +79,14 @@
     listener_ = listenOnLoopback(0, 8);
     port_ = listener_ < 0 ? 0 : boundPort(listener_);
     if (port_ == 0) throw std::runtime_error("cannot listen on loopback");
-    // The thread starts last because run() uses the listener and the wake pipe without a lock;
-    // both must be set before it begins.
+    // A page can link to this station although its port is known only now: the host placeholder of
+    // the fixture pages is resolved in every opening. That changes a page's length, so such a page
+    // must not announce one.
+    for (auto& entry : answers_) {
+      entry.second.opening = replaceAll(entry.second.opening, kStationHostPlaceholder, host());
+    }
+    // The thread starts last because run() uses the answers, the listener and the wake pipe
+    // without a lock; all of them must be set before it begins.
     thread_ = std::thread([this] { run(); });
   }
 
@@ -102,6 +111,11 @@
 
   // Bytes sent in answers so far.
   std::size_t bytesSent() const { return sent_; }
+  // Whether a request for `target` has come so far.
+  bool askedFor(const std::string& target) const {
+    const std::lock_guard<std::mutex> lock(askedMutex_);
+    return asked_.count(target) > 0;
+  }
   std::string host() const { return loopbackHost(port_); }
 
  private:
@@ -159,6 +173,11 @@
     const std::size_t targetBegin = request.find(' ') + 1;
     const std::string target =
         request.substr(targetBegin, request.find(' ', targetBegin) - targetBegin);
+    // Noted before the first byte of the answer, so a program that has seen any of it is on record.
+    {
+      const std::lock_guard<std::mutex> lock(askedMutex_);
+      asked_.insert(target);
+    }
     const auto answer = answers_.find(target);
     if (answer == answers_.end()) {
       sendAll(connection, "HTTP/1.0 404 Not Found\r\n\r\n");
@@ -188,7 +207,11 @@
     }
   }
 
-  const std::map<std::string, Answer> answers_;
+  // Not changed once the thread runs.
+  std::map<std::string, Answer> answers_;
+  // The targets asked for, written by the station's thread and read by the test.
+  mutable std::mutex askedMutex_;
+  std::set<std::string> asked_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   int wakeRead_ = -1;
@@ -217,6 +240,31 @@
   }
 
   std::string storeBytes() const { return readFile(dir.file(kStoreFileName)); }
+
+  // Runs the short-limits program, without a store from before, against `station`, whose answer
+  // for `endlessTarget` never ends. The run must ask for that page, give it up on time and within
+  // `peakRssLimitMiB`, and leave exactly `output` and `store`.
+  void expectEndlessFetchFails(const char* name, const EndlessStation& station,
+                               const std::string& endlessTarget, const std::string& output,
+                               const std::string& store, long peakRssLimitMiB) {
+    ::unlink(dir.file(kStoreFileName).c_str());
+    const MeasuredRun run =
+        runMeasured(VANTIRO_SHORT_LIMITS_PROGRAM, atStation(station.host(), {}));
+    std::printf("[ limits   ] %s: %.2f s, peak RSS %ld KiB, %zu MiB sent\n", name, run.seconds,
+                run.peakRssKiB, station.bytesSent() / kMiB);
+    // Without this request the run would have failed for some other reason.
+    EXPECT_TRUE(station.askedFor(endlessTarget)) << name;
+    EXPECT_FALSE(run.result.timedOut) << name;
+    // A failed fetch shows in the output, not in the exit code.
+    EXPECT_EQ(run.result.exitCode, 0) << name;
+    EXPECT_EQ(run.result.output, output) << name;
+    EXPECT_EQ(storeBytes(), store) << name;
+    // The extra second is for what the run does outside the fetch, such as starting and ending.
+    EXPECT_LT(run.seconds, kFetchLimit + 1) << name;
+    // The limit is in MiB and the measurement in KiB: 16 MiB without the sanitizer is 16384 KiB,
+    // with it (16 + 96) * 1024 = 114688 KiB.
+    EXPECT_LT(run.peakRssKiB, (peakRssLimitMiB + sanitizerSlackMiB()) * 1024) << name;
+  }
 
   TempDir dir;
   TempDir scratch;
@@ -248,22 +296,74 @@
   };
   for (const auto& c : cases) {
     // A new station for each case starts the count of sent bytes at zero.
-    EndlessStation station({{"/core/playlist.php3", c.answer}});
-    ::unlink(dir.file(kStoreFileName).c_str());
-    const MeasuredRun run =
-        runMeasured(VANTIRO_SHORT_LIMITS_PROGRAM, atStation(station.host(), {}));
-    std::printf("[ limits   ] %s: %.2f s, peak RSS %ld KiB, %zu MiB sent\n", c.name, run.seconds,
-                run.peakRssKiB, station.bytesSent() / kMiB);
-    EXPECT_FALSE(run.result.timedOut) << c.name;
-    // A failed fetch shows in the output, not in the exit code.
-    EXPECT_EQ(run.result.exitCode, 0) << c.name;
-    EXPECT_EQ(run.result.output, kFailedOutput) << c.name;
-    EXPECT_EQ(storeBytes(), "") << c.name;
-    // The extra second is for what the run does outside the fetch, such as starting and ending.
-    EXPECT_LT(run.seconds, kFetchLimit + 1) << c.name;
-    // The limit is in MiB and the measurement in KiB: 16 MiB without the sanitizer is 16384 KiB,
-    // with it (16 + 96) * 1024 = 114688 KiB.
-    EXPECT_LT(run.peakRssKiB, (c.peakRssLimitMiB + sanitizerSlackMiB()) * 1024) << c.name;
+    const EndlessStation station({{"/core/playlist.php3", c.answer}});
+    expectEndlessFetchFails(c.name, station, "/core/playlist.php3", kFailedOutput, "",
+                            c.peakRssLimitMiB);
+  }
+}
+
+TEST_F(FetchLimitsTest, EndlessSecondPageFailsWithinTheSameBoundsAndKeepsTheSongs) {
+  // The first page is whole in every case. The plain playlist leads to the start page, the other
+  // one to a live mix on the same station.
+  const std::string playlist = readFile(kFixtures + "/station/core/playlist.php3");
+  const std::string mixPlaylist = readFile(kFixtures + "/livemix/core/playlist.php3");
+  const std::string filler(64 * 1024, 'x');
+  const std::string endlessLine = "X-Filler: " + filler + "\r\n";
+  const std::string mixMarker(kLiveMixPageFirstMarker);
+  // A mix page may be dropped up to its first marker, so only the one held from there on, and the
+  // start page at full speed, may take 256 + 24 = 280 MiB.
+  const struct {
+    const char* name;
+    std::string firstPage;
+    std::string endlessTarget;
+    EndlessStation::Answer answer;
+    long peakRssLimitMiB;
+  } cases[] = {
+      {"a start page's head that never ends, at full speed",
+       playlist,
+       "/core/",
+       {"HTTP/1.0 200 OK\r\n", endlessLine},
+       24},
+      {"a start page that never ends, at full speed",
+       playlist,
+       "/core/",
+       {kOkHead, filler},
+       256 + 24},
+      {"a start page that never ends, a few bytes every 20 ms",
+       playlist,
+       "/core/",
+       {kOkHead, "xxxx", milliseconds(20)},
+       24},
+      {"a mix page's head that never ends, at full speed",
+       mixPlaylist,
+       kMixTarget,
+       {"HTTP/1.0 200 OK\r\n", endlessLine},
+       24},
+      {"a mix page that never ends, at full speed, without a marker to keep",
+       mixPlaylist,
+       kMixTarget,
+       {kOkHead, filler},
+       24},
+      {"a mix page that never ends, at full speed, held from its first marker",
+       mixPlaylist,
+       kMixTarget,
+       {kOkHead + mixMarker, filler},
+       256 + 24},
+      {"a mix page that never ends, a few bytes every 20 ms",
+       mixPlaylist,
+       kMixTarget,
+       {kOkHead + mixMarker, "xxxx", milliseconds(20)},
+       24},
+  };
+  for (const auto& c : cases) {
+    // Without a repeat the answer ends, and the close marks the end of the page.
+    const EndlessStation::Answer firstAnswer{kOkHead + c.firstPage, ""};
+    const std::map<std::string, EndlessStation::Answer> answers = {
+        {"/core/playlist.php3", firstAnswer}, {c.endlessTarget, c.answer}};
+    const EndlessStation station(answers);
+    // The songs of the first page are printed and saved although the second page failed.
+    expectEndlessFetchFails(c.name, station, c.endlessTarget, kFailedOutput + kPlaylistLines,
+                            recordsOf(kPlaylistSongs), c.peakRssLimitMiB);
   }
 }
 
